A trend chart that is narrower than its number of columns is unusable: with 200 columns in 150 pixels, frame, zero line and curve collapse onto the left edge and the time scale disappears. The same happens vertically when there are more rows than pixels. Such a chart should fill its area, with curve, replay mark, frame and time scale spread over the available pixels, and with any requested grid thinned so that it stays readable. A time text too wide for the frame should leave just its tick, at any column width. Otherwise, charts with a pixel or more per column and row must look as they do today.

The chart is laid out on whole pixels. `layTrendChart` divides the area's width by the number of columns in integer arithmetic and then sets `xEnd` to `columns * g.columnWidth`. The rows get the same treatment for `yEnd`. This works as long as every column gets at least one pixel, and it only leaves a remainder unused at the right edge.

It breaks down once the area has fewer pixels than columns. The division then gives 0, so `xEnd` is 0 as well, and every position computed as an index times `g.columnWidth` is 0. `TrendChartArgs` defaults to 200 columns, so any area narrower than 200 pixels is affected. The user probably only has to shrink a window, or use a dialog that gives the chart little room, to get there.

Take an area of 150 by 100 pixels with 20 rows and 200 columns. Today `columnWidth` is 0 and `xEnd` is 0, while `rowHeight` is 5 and `yEnd` is 100. The sample at index 100 lands at x = 0, and so does the sample at index 199. The frame's corners all have x = 0, so the frame is a single vertical stroke, and the horizontal grid lines run from 0 to 0. The time scale is absent because `layTrendLabels` returns early when `g.columnWidth == 0`.

The natural remedy is to let the end be the area's own width when there is not one pixel per column, and to derive each position from that end. A column then starts at its index times `xEnd`, divided by the number of columns. In the example `xEnd` becomes 150, index 100 lands at 75, and index 199 lands at 149. The curve fills the frame, and neighbouring samples may share a pixel.

What I like about this formula is that it needs no special case for wide charts. When every column has whole pixels, `xEnd` is exactly `columns * columnWidth`, so the division is exact and yields the index times `columnWidth`. With 300 pixels and 200 columns, `xEnd` is 200 and index 100 still lands at 100. I do the multiplication in `long long`, so a large index times a large end cannot overflow.

I considered making `columnWidth` fractional, but `TrendGeometry` is declared in the header with integer members and the tests use it through `layTrendChart`. I also considered dropping samples until one pixel per column remains. That would hide short peaks, whereas drawing every segment keeps them as vertical strokes within a shared pixel. Keeping `columnWidth` at 0 as the sign of shared pixels, and correcting only the end, leaves the type alone.

Both curve routines need the new position, because the live curve and the recorded one each multiply the index by `g.columnWidth`. The replay mark does the same with `args.markColumn`. If I changed only the curves, the dashed line and its dot would stay on the left edge while the record they mark moved away. All three therefore go through the same helper.

The time scale needs more than removal of the early return. It picks its step by comparing `seconds / args.secondsPerColumn * g.columnWidth` with the spacing a label needs, and with a width of 0 no step would ever qualify. I replace the width by the average number of pixels per column, `xEnd` divided by the columns as a `double`. For wide charts this is exactly the old integer, so the choice of step does not change there.

At one second per column in the 150-pixel example, a column is 0.75 pixels wide. Suppose the font needs a spacing of 50 pixels. A step of 60 seconds gives 45 pixels and is refused, while 120 seconds gives 90 pixels and is taken. With zero at the last column, the two-minute mark falls on column 79, whose tick is at x = 59. The tick of the zero label is at 149, the same pixel a replay mark on that column would use.

Letting narrow areas into this code exposes another limit. `highest` is never less than `lowest`, so a text wider than the inside of the frame would start at pixel 2 and run out at the right. The header promises that boxes lie inside the area. I therefore treat such a text like one that would cover a range label: it keeps its tick and loses its text. This also applies to a tiny chart with few, whole-pixel columns, which is a small visible change outside the shared-pixel case.

The grid needs its own decision. Placing a line at every shared column would paint every pixel and turn the panel black. Leaving the grid out would ignore what the caller asked for, so I draw every n-th line, with n chosen to keep at least 4 pixels between lines. For 200 columns in 150 pixels, n is 6 and the first lines stand at 4, 9 and 13. Rounding down cannot bring two lines closer than 4 pixels, because their exact distance is already at least 4.

I do not apply this thinning when each column has a whole pixel or more. A vertical grid at one pixel per column is solid today, and that is arguably poor, but it is what callers get now and a separate question. In that case the stride is 1 and the loops produce the same coordinates as before.

Rows follow the same rule, since the defect is the same: 20 rows in 18 pixels give a `rowHeight` of 0 and a `yEnd` of 0 today, which flattens the curve onto the top edge. With the change `yEnd` is 18, and the grid stride is 5, with lines at 4, 9 and 13. An empty or invalid area still has to end at 0, and so does a chart with no columns. The time scale therefore returns early on `g.xEnd == 0` instead of on the column width.

Tests should pin the geometry first: 150 by 100 with 20 rows and 200 columns gives `xEnd` 150 and `yEnd` 100, and 300 pixels still give 200. A rendering at 150 pixels should have curve pixels in the right half, and a replay mark at column 100 should stand at x = 75. For the labels, I would check that a narrow area yields ticks that increase from left to right, and that no time text reaches past the frame. The exact step depends on font metrics, so a test should not fix it.

@@ -20,6 +20,36 @@
 constexpr int kTickLength = 3;
 // Steps of the time scale, in seconds: the first whose labels do not crowd each other.
 constexpr int kTimeSteps[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 28800, 86400};
+
+// The least distance, in pixels, between grid lines where rows or columns share pixels.
+constexpr int kSharedGridSpacing = 4;
+
+// Where `count` rows or columns laid into `extent` pixels end: on whole pixels
+// for each while there is at least one for each, else at the extent itself.
+int stripsEnd(int extent, int count)
+{
+    if (extent <= 0 || count <= 0)
+        return 0;
+    return extent >= count ? extent / count * count : extent;
+}
+
+// The pixel where row or column `index` starts, of `count` that end at `end`.
+// With whole pixels for each, the division is exact: the index times the width.
+int stripStart(int index, int count, int end)
+{
+    if (count <= 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(index) * end / count);
+}
+
+// How many rows or columns lie between two grid lines: one while each has its
+// own pixels; where they share pixels, enough to keep the lines apart.
+int gridStride(int count, int end)
+{
+    if (end <= 0 || count <= end)
+        return 1;
+    return static_cast<int>((static_cast<long long>(kSharedGridSpacing) * count + end - 1) / end);
+}
 
 void drawLabel(QPainter& painter, const TrendLabel& label)
 {
@@ -70,15 +100,17 @@
     add(kLabelIndent, g.yEnd - kLabelRise, trendLabel(args.bottomLabel, args.unit));
     if (args.bottom != args.top && args.zeroLine)
         add(kLabelIndent, g.yOf(0, args.bottom, args.top) - kLabelRise, " 0.0 ");
-    if (args.secondsPerColumn <= 0 || args.columns < 2 || g.columnWidth == 0)
+    if (args.secondsPerColumn <= 0 || args.columns < 2 || g.xEnd == 0)
         return labels;
 
     const int zeroColumn = args.markColumn >= 0 && args.markColumn < args.columns ? args.markColumn : args.columns - 1;
     const int spacing = metrics.boundingRect(QStringLiteral("-10 min")).width() + 6;
+    // The column width, below 1 where several columns share a pixel.
+    const double pixelsPerColumn = static_cast<double>(g.xEnd) / args.columns;
     double step = 0;
     for (int seconds : kTimeSteps) {
         step = seconds;
-        if (seconds / args.secondsPerColumn * g.columnWidth >= spacing)
+        if (seconds / args.secondsPerColumn * pixelsPerColumn >= spacing)
             break;
     }
     const double columnsPerStep = step / args.secondsPerColumn;
@@ -93,7 +125,7 @@
         const double column = zeroColumn + k * columnsPerStep;
         if (column < 0 || column > args.columns - 1)
             continue;
-        const int x = static_cast<int>(column) * g.columnWidth;
+        const int x = stripStart(static_cast<int>(column), args.columns, g.xEnd);
         const std::string text = trendTimeLabel(static_cast<int>(k * step));
         const int width = metrics.boundingRect(QString::fromStdString(text)).width();
         // Inside the frame, clear of its two-pixel sides, over its tick when it can be.
@@ -112,8 +144,10 @@
             }
         }
         TrendLabel label{box, text, x};
-        // The range labels stand; a time label that would still cover one keeps only its tick.
-        if (coversText(box))
+        // The range labels stand; a time label that would still cover one keeps only
+        // its tick, and so does one too wide for the inside of the frame.
+        const bool fits = lowest + width <= g.xEnd - 2;
+        if (!fits || coversText(box))
             label = {QRect(), std::string(), x};
         // A tick never runs through a range label.
         for (size_t i = 0; i < rangeLabels; ++i)
@@ -135,8 +169,10 @@
     TrendGeometry g;
     g.columnWidth = columns > 0 ? area.width() / columns : 0;
     g.rowHeight = rows > 0 ? area.height() / rows : 0;
-    g.xEnd = columns * g.columnWidth;
-    g.yEnd = rows * g.rowHeight;
+    // A width or height of 0 means that several columns or rows share a pixel:
+    // the chart then fills the area, and stripStart() spreads them over it.
+    g.xEnd = stripsEnd(area.width(), columns);
+    g.yEnd = stripsEnd(area.height(), rows);
     return g;
 }
 
@@ -163,14 +199,15 @@
             previous.reset();
             continue;
         }
-        const QPoint at(static_cast<int>(i) * g.columnWidth, g.yOf(std::clamp(v, bottom, top), bottom, top));
+        const QPoint at(stripStart(static_cast<int>(i), args.columns, g.xEnd),
+                        g.yOf(std::clamp(v, bottom, top), bottom, top));
         if (previous)
             painter.drawLine(*previous, at);
         previous = at;
     }
     if (args.markColumn >= args.columns)
         return;
-    const int x = args.markColumn * g.columnWidth;
+    const int x = stripStart(args.markColumn, args.columns, g.xEnd);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawLine(x, 0, x, g.yEnd);
     if (static_cast<size_t>(args.markColumn) < count && args.values[static_cast<size_t>(args.markColumn)] ==
@@ -199,12 +236,22 @@
 
     QPen grid(Qt::black, 0);
     painter.setPen(grid);
-    if (args.horizontalGrid && args.rows > 1)
-        for (int k = 1; k < args.rows; ++k)
-            painter.drawLine(0, k * g.rowHeight, g.xEnd, k * g.rowHeight);
-    if (args.verticalGrid && args.columns > 1)
-        for (int k = 1; k < args.columns; ++k)
-            painter.drawLine(k * g.columnWidth, 0, k * g.columnWidth, g.yEnd);
+    // Where rows or columns share pixels, a line for each would fill the panel:
+    // only every stride-th is drawn.
+    if (args.horizontalGrid && args.rows > 1) {
+        const int stride = gridStride(args.rows, g.yEnd);
+        for (int k = stride; k < args.rows; k += stride) {
+            const int y = stripStart(k, args.rows, g.yEnd);
+            painter.drawLine(0, y, g.xEnd, y);
+        }
+    }
+    if (args.verticalGrid && args.columns > 1) {
+        const int stride = gridStride(args.columns, g.xEnd);
+        for (int k = stride; k < args.columns; k += stride) {
+            const int x = stripStart(k, args.columns, g.xEnd);
+            painter.drawLine(x, 0, x, g.yEnd);
+        }
+    }
 
     const QPen frame(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(frame);
@@ -263,7 +310,7 @@
                 v = top;
             if (v < bottom || v != v)
                 v = bottom;
-            const QPoint at(static_cast<int>(i) * g.columnWidth, g.yOf(v, bottom, top));
+            const QPoint at(stripStart(static_cast<int>(i), args.columns, g.xEnd), g.yOf(v, bottom, top));
             if (i > 0 && started)
                 painter.drawLine(pen, at);
             else if (i > 0)
